The line building fuzz target only runs on word lists exactly as they are split from the input. A WordList can also have entries replaced after loading, and these are read in a different way and may have another length. No line is ever built from such a list here. Please have the target also hold lists with some replaced entries to the same checks, keeping existing inputs meaningful.

At present the target fills `plain` with a copy of each entry of `list`, runs `checkLine` on both, compares the two lines built from the same seed, and finally bounds the lines from `makeWordLines(list, 3)`. No entry is changed between these steps. In WordList, however, `operator[]` has two paths: an ordinary entry is a slice of the byte buffer, while an entry whose start offset carries `replacedFlag` is fetched through `replacedEntry`. The second path never runs here, although `makeWordLine` accepts such a list like any other.

I want the same properties to hold for both states of a list, so the list-against-plain checks and the `makeWordLines` bound go into one helper, `checkSameLines`, which is called twice. The first call gets the untouched list, so everything checked today is still checked, in the same order. For the second call I copy `list` to `edited` and update `edited` and `plain` side by side. Refilling `plain` from `edited` would be shorter, but then a wrong text from the replaced path would end up on both sides of the comparison and go unnoticed.

The bits of the existing seed choose the entries to replace: entry i is replaced when bit i % 32 is set. A dedicated selector byte would be more direct, but it would shift the word list within the input and change what every saved input means. The new text must change which entries fit, so a chosen entry at an even index is cut to its first byte, and one at an odd index is doubled. Neither can make a non-empty entry empty. That matters because `checkLine` demands `line.empty() == !anyFits`: with a length of 0, an empty entry would count as fitting while the line is still empty, and the check would fail for no good reason.

Take a length of 4, seed 3 and the entries "ab" and "cde". Today both entries fit, a second word never does, and the line is "ab" or "cde" depending on the draw. That still happens in the first round. In the second round bits 0 and 1 are both set, so the entries become "a" and "cdecde". The latter has 6 bytes and does not fit, so the line has to be "a" or "a a", and the search for a first word must pass over a replaced entry when the draw lands on it. With seed 0 no bit is set, and the second round merely repeats the first.

An empty list skips the replacement loop and passes through the same checks again. Each input now costs roughly twice the work plus a copy of the list, which I accept for inputs of fuzzing size. A failure in either round reports the same line number, but the saved input reproduces it, so I add no label to tell the rounds apart.

@@ -52,6 +52,20 @@
         anyFits |= std::string_view(words[i]).size() <= maxLength;
     FUZZ_CHECK(line.empty() == !anyFits);
 }
+
+// list and plain hold the same entries, so the same seed must give the same line from both.
+void checkSameLines(const WordList& list, const std::vector<std::string>& plain,
+                    std::size_t maxLength, std::uint32_t seed) {
+    checkLine(list, maxLength, seed);
+    checkLine(plain, maxLength, seed);
+    randomSeed(seed);
+    const std::string fromList = makeWordLine(list, maxLength);
+    randomSeed(seed);
+    FUZZ_CHECK(makeWordLine(plain, maxLength) == fromList);
+
+    for (const std::string& line : makeWordLines(list, 3))
+        FUZZ_CHECK(line.size() <= lineLength);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +82,17 @@
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < list.size(); ++i)
         plain.emplace_back(list[i]);
-    checkLine(list, maxLength, seed);
-    checkLine(plain, maxLength, seed);
-    randomSeed(seed);
-    const std::string fromList = makeWordLine(list, maxLength);
-    randomSeed(seed);
-    FUZZ_CHECK(makeWordLine(plain, maxLength) == fromList);
+    checkSameLines(list, plain, maxLength, seed);
 
-    for (const std::string& line : makeWordLines(list, 3))
-        FUZZ_CHECK(line.size() <= lineLength);
+    // The same with the entries replaced that the bits of the seed pick: cut to one byte or
+    // doubled, so that other entries fit than before. None becomes empty.
+    WordList edited = list;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (((seed >> (i % 32)) & 1) == 0)
+            continue;
+        plain[i] = i % 2 ? plain[i] + plain[i] : plain[i].substr(0, 1);
+        edited.replace(i, plain[i]);
+    }
+    checkSameLines(edited, plain, maxLength, seed);
     return 0;
 }
